The checksum tests compare each forced path with the byte-at-a-time reference one call at a time. The patcher, however, feeds an image in pieces and passes the register on, and a sparse image mixes data with holes whose zeros are not fed. Please cover that use. On each path the processor has, data fed in many pieces must match the reference, and so must data begun on one path and finished on any available path. Images that alternate data and holes must match the same bytes fed whole. Paths the processor lacks must still be skipped with their reason, and existing checks must stay.

The forced-path suite answers a narrow question: does one call on one path agree with the byte rule? Its `by` lambda makes a single `updateChecksumBy` call from a given register, and the comment above the fixture lists lengths, alignments, starting values, a large buffer and the check value. A register that one call returns and the next call takes up is not on that list.

That matters because the register is the whole contract between calls. The opening comment of the tests says that it passes from call to call with no separate start or finish step. The header promises that feeding an image in pieces gives the same result as feeding it at once, and that promise should hold for each path, not just for the one that `updateChecksum` takes on the machine running the tests.

In strict logic, if every path equals the reference for every register and every length, carrying the register follows for free. The tests only sample that space, though. The lengths tried from arbitrary registers probably stop a little above a thousand bytes, and the large buffer probably starts from register 0, which I still have to check. Register 0 is a weak start for a fold, because a path that mixed the incoming register in wrongly for long inputs could still pass from it.

The check value makes a small example. Today a forced path gets the nine bytes of "123456789" in one call from register 0 and must return 0x2DFD2D88. If one path took "1234" and another took "56789" from the register the first one left, the answer should be 0x2DFD2D88 again, yet the forced suite does not ask for that. The same question on random data, with random cuts and random starting registers, is what I want to pin down.

For the hand-over, I take 5000 random bytes, cut them at a random place, run the first part on the suite's path and the second part on each available path in turn, and compare with one bytewise pass. The partner can be the path itself, so a plain two-piece feed is covered as well. Since the suite runs for each path as the first one, both orders of each available pair occur.

The cut is drawn as `random() % (data.size() + 1)`, so it lies between 0 and 5000 inclusive. A cut of 0 gives the first path nothing, and it must return the register unchanged. A cut of 5000 does the same to the second path. A cut of 17 leaves 4983 bytes to the second path, starting at an odd offset and from a register that is almost surely not 0, which is just the long case that a single call from 0 would miss.

Two pieces do not resemble a long feed, so a second test runs 100000 bytes through one path in pieces of 0 to 299 bytes. I carry the bytewise register beside the path's own and compare after each piece. A comparison at the end alone would also find an error, but it would not say where it began. With the reference alongside, the failure message gives the offset and length of the first piece that goes wrong.

Holes need a test of their own, because `extendChecksumWithZeros` replaces feeding. The assertions at the end of the existing zeros test join two extensions to each other and check that a large count is not truncated. They do not put the function between two runs of data. A sparse image does exactly that: the register comes out of real data, crosses the hole arithmetically and then goes into real data again.

So the new test walks a 40000-byte image in runs of 0 to 2999 bytes, alternating between data and holes. In a hole it writes zeros into the image and calls `extendChecksumWithZeros`; in a data run it calls `updateChecksum`. Afterwards one bytewise pass over the finished image must give the same register. The last run is clipped to what remains: at offset 39500 a drawn length of 1200 becomes 500, so the walk ends exactly at the image's end.

The starting register matters here too. Zero bytes leave register 0 at 0, so an image that began with a hole from register 0 would say nothing about that hole's length. I therefore start each round from a random register, and I let even rounds begin with a hole and odd rounds with data. An empty run has to leave the register alone whichever of the two functions receives it, and random lengths allow that case without special handling.

With three tests in the parameterised suite, the availability check can no longer sit in one test body. Forcing a path the processor lacks ends in an illegal instruction, so a copy forgotten in a later test would crash the run instead of skipping. I put the check in the fixture's `SetUp`, where GoogleTest does not run the body once `GTEST_SKIP` has fired. The condition and the reason text stay the same, and the existing test still prints its path name when it runs.

The hand-over test also needs the list of paths, which today exists only as the arguments of `testing::Values`. A second handwritten list could drift from the first, so both uses read one array, `allPaths`, and the suite takes it through `testing::ValuesIn`. The order and the values are unchanged, and the names still come from `checksumPathName`, so the existing cases keep their names.

The random buffer is filled the same way in two tests already, and three more need one, so I give that loop a helper, `randomBytes`. It takes the generator by reference rather than a seed. This is deliberate: the generator goes on to supply later draws, and one draw per byte in the same order leaves the existing tests with exactly the data and draws they have now. The helper needs `std::size_t`, and the clipping and zeroing need `std::min` and `std::fill_n`, so I include `<cstddef>` and `<algorithm>`.

I considered forcing the paths inside the hole test as well, but I leave it on `updateChecksum`, since that is the function an ordinary caller pairs with `extendChecksumWithZeros`. The forced paths get their share of carried registers from the other two tests. All new data comes from fixed seeds, so a failure repeats, and each message names the round, cut or offset. The volumes are modest, at most a few million bytewise steps per test case, so the suite should stay quick.

@@ -3,13 +3,15 @@
  * updateChecksumBytewise, which serves as the reference. The register passes from call to call
  * with no separate start or finish step, so data fed in pieces can be compared with a single pass.
  * Random data comes from fixed seeds, so a failure repeats on the next run. The parameterised
- * suite forces one ChecksumPath at a time through updateChecksumBy, and the last test checks the
- * choice that bestChecksumPath makes.
+ * suite forces one ChecksumPath at a time through updateChecksumBy, in single calls, in pieces and
+ * handing over to another path, and the last test checks the choice that bestChecksumPath makes.
  */
 #include "base/crc32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string_view>
@@ -20,6 +22,17 @@
 std::uint32_t crcOf(std::string_view s) {
   return updateChecksum(0, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
+
+// Takes one draw per byte from the caller's generator, which the caller goes on using.
+std::vector<std::uint8_t> randomBytes(std::mt19937& random, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// Every path there is, whether or not this processor has it.
+constexpr ChecksumPath allPaths[] = {ChecksumPath::Sliced, ChecksumPath::Clmul128,
+                                     ChecksumPath::Clmul256, ChecksumPath::Clmul512};
 
 TEST(Checksum, MatchesTheCheckValues) {
   EXPECT_EQ(crcOf("123456789"), 0x2DFD2D88u);
@@ -33,8 +46,7 @@
 
 TEST(Checksum, FastPathAgreesWithTheByteRuleOnAnySplit) {
   std::mt19937 random(20261215);
-  std::vector<std::uint8_t> data(10000);
-  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  const std::vector<std::uint8_t> data = randomBytes(random, 10000);
   const std::uint32_t whole = updateChecksumBytewise(0, data.data(), data.size());
   EXPECT_EQ(updateChecksum(0, data.data(), data.size()), whole);
 
@@ -80,22 +92,50 @@
   EXPECT_NE(extendChecksumWithZeros(0xDEADBEEF, big), extendChecksumWithZeros(0xDEADBEEF, 12345));
 }
 
+// A sparse image taken run by run, its data fed and its holes taken
+// arithmetically, agrees with the same image fed whole, zeros and all.
+TEST(Checksum, HolesBetweenDataAgreeWithTheWholeImageFed) {
+  std::mt19937 random(20261217);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<std::uint8_t> image = randomBytes(random, 40000);
+    // Not register 0, from which a hole at the front would count for nothing.
+    const std::uint32_t start = static_cast<std::uint32_t>(random());
+    std::uint32_t c = start;
+    bool hole = round % 2 == 0;
+    for (std::size_t at = 0; at < image.size(); hole = !hole) {
+      const std::size_t length = std::min<std::size_t>(random() % 3000, image.size() - at);
+      if (hole) {
+        std::fill_n(image.data() + at, length, std::uint8_t{0});
+        c = extendChecksumWithZeros(c, length);
+      } else {
+        c = updateChecksum(c, image.data() + at, length);
+      }
+      at += length;
+    }
+    ASSERT_EQ(c, updateChecksumBytewise(start, image.data(), image.size())) << "round " << round;
+  }
+}
+
 // Every path this processor has, each forced: every length up to past the
 // widest fold's step and the lengths at which a narrower fold takes over,
 // at every alignment, from any starting value; a large buffer and the check
-// value. A path the processor lacks is skipped, with its reason.
-class ChecksumPathTest : public testing::TestWithParam<ChecksumPath> {};
+// value; then the register carried from piece to piece and from path to path.
+// A path the processor lacks is skipped, with its reason.
+class ChecksumPathTest : public testing::TestWithParam<ChecksumPath> {
+ protected:
+  // A forced path uses instructions the processor may not have, so the check comes before every
+  // test body. After GTEST_SKIP here, GoogleTest does not run the body.
+  void SetUp() override {
+    if (!checksumPathAvailable(GetParam()))
+      GTEST_SKIP() << checksumPathName(GetParam()) << ": this processor lacks it";
+  }
+};
 
 TEST_P(ChecksumPathTest, AgreesWithTheByteRuleOnEveryLengthAndAlignment) {
   const ChecksumPath path = GetParam();
-  // Must come before the first updateChecksumBy call, since a forced path uses instructions the
-  // processor may not have. GTEST_SKIP returns from the test body.
-  if (!checksumPathAvailable(path))
-    GTEST_SKIP() << checksumPathName(path) << ": this processor lacks it";
   std::printf("[   PATH   ] %s\n", checksumPathName(path));
   std::mt19937 random(31337);
-  std::vector<std::uint8_t> data(1 << 20);
-  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  const std::vector<std::uint8_t> data = randomBytes(random, 1 << 20);
   auto by = [&](std::uint32_t from, std::size_t start, std::size_t length) {
     return updateChecksumBy(path, from, data.data() + start, length);
   };
@@ -118,9 +158,41 @@
             0x2DFD2D88u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ChecksumPathTest,
-                         testing::Values(ChecksumPath::Sliced, ChecksumPath::Clmul128,
-                                         ChecksumPath::Clmul256, ChecksumPath::Clmul512),
+TEST_P(ChecksumPathTest, AgreesWithTheByteRuleAfterEveryPiece) {
+  const ChecksumPath path = GetParam();
+  std::mt19937 random(31338);
+  const std::vector<std::uint8_t> data = randomBytes(random, 100000);
+  std::uint32_t c = static_cast<std::uint32_t>(random());
+  // The reference runs alongside, so a failure names the first piece that goes wrong.
+  std::uint32_t expected = c;
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t length = std::min<std::size_t>(random() % 300, data.size() - at);
+    c = updateChecksumBy(path, c, data.data() + at, length);
+    expected = updateChecksumBytewise(expected, data.data() + at, length);
+    ASSERT_EQ(c, expected) << "piece at " << at << " length " << length;
+    at += length;
+  }
+}
+
+TEST_P(ChecksumPathTest, HandsTheRegisterToEveryAvailablePath) {
+  const ChecksumPath path = GetParam();
+  std::mt19937 random(31339);
+  const std::vector<std::uint8_t> data = randomBytes(random, 5000);
+  for (const ChecksumPath next : allPaths) {
+    if (!checksumPathAvailable(next)) continue;
+    for (int round = 0; round < 100; ++round) {
+      const std::uint32_t from = static_cast<std::uint32_t>(random());
+      // From 0 to the full size, so either piece may be empty.
+      const std::size_t cut = random() % (data.size() + 1);
+      const std::uint32_t first = updateChecksumBy(path, from, data.data(), cut);
+      ASSERT_EQ(updateChecksumBy(next, first, data.data() + cut, data.size() - cut),
+                updateChecksumBytewise(from, data.data(), data.size()))
+          << "to " << checksumPathName(next) << ", cut at " << cut;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ChecksumPathTest, testing::ValuesIn(allPaths),
                          [](const testing::TestParamInfo<ChecksumPath>& info) {
                            // GoogleTest accepts only letters, digits and underscores in a
                            // parameter's name, so the dashes of the path's printed name are
